The long-run model tests put the heart through fibrillation, a jump of the heart rate and a ventricle that can no longer fill, but none of them checks what happens once the disturbance is over. A teacher will move the controls back and expect the resting circulation to return, so a model that stayed stuck in a disturbed state would pass unnoticed. Please cover the return to rest after these three disturbances. Judge rest beat by beat, on aortic pressure, stroke volume and venous pressure, and hold the existing resting run to the same standard. The current checks must stay as strict as they are.

The header comment of this file names its subjects: the resting circulation, fibrillation, a sudden jump of the heart rate, and a heart that can no longer fill. The last three are disturbances, and each one is a matter of a control that a user can move back again. None of the tests moves it back. The return journey is therefore the gap I want to close, because in a teaching model it is the second half of every demonstration.

The risk is concrete. CirculationState carries a good deal from tick to tick: the ejecting flag, the volumes, the venous pressure and the running sum of aop. If one of these were latched by a disturbance, for example if ejecting never became true again, the model would sit at a low pressure for good. The ventricle test ends with a loop expecting ejectingTicks to be 0 and with Text1 being empty, so a heart that could never start again would satisfy it completely.

The first question is how to recognise rest. The resting test does it with fixture-wide extremes, minimumAop and maximumAop, which runTicks updates on each tick and resetRange clears. That works for one window of ticks, but it says only that the lowest and highest values occurred somewhere in the window. One good beat could hide a weak one next to it. After a disturbance I want to know that several beats in a row are resting beats.

So the record of a beat has to hold more. At present Beat keeps the boundary tick, the length, the count of ejecting ticks, two readout texts and the end-diastolic volume. It has no aortic pressures, no stroke volume and no venous pressure. I add the lowest and highest aop, the sum of aop with a meanAop() helper, and the strokeVolume and venousPressure that the state holds once the boundary has run.

That changes how runTicks collects its data. Today it keeps ejectingTicks and lastBeatTick as loose fixture members and builds a Beat positionally in push_back. Several more accumulators, each with its own reset, would make that fragile, since one forgotten reset would leak a value into the next beat. I prefer one Beat called current that is filled tick by tick, completed and copied at the boundary, and then replaced by a fresh Beat(). The default member initialisers then define the start of a beat in a single place.

The meaning of the old fields must not move. Take two boundaries at ticks 76 and 152. The present code computes 152 - 76 and stores a length of 76. With current, the length starts at 0 after tick 76 and is incremented on each of the ticks 77 to 152, which also gives 76. The boundary tick still belongs to the beat that it ends, because counting happens before outcome.beat is examined. An unfinished beat also carries over from one runTicks call to the next, just as it does now through the fixture members.

I keep minimumAop, maximumAop and resetRange. They cover exactly the ticks of the window, whereas the beats returned by a call may begin before it and stop short of its end. Deriving the existing range from beats would therefore change what the resting test measures, and the request is that current checks stay as strict as they are. The per-beat extremes are an addition beside them.

The check itself goes into expectRestingBeats. For each beat it expects a lowest aop near 75.6, a highest near 107.8, a mean near 95, a stroke volume near 50 and a venous pressure near 6.2. The stroke volume of 50 is the figure that the resting test already holds to 0.5, and the others are, I am confident, the resting figures used elsewhere in that test. I also require at least three beats, because a loop over an empty vector would pass without checking anything. A window of 300 ticks contains at least three boundaries when a beat lasts 75 or 76 ticks.

The tolerances are 1.5 for pressures and stroke volume, and 0.2 for venous pressure. They are wider than those of the resting test on purpose. simTime is single precision, so the length of a beat depends on how late it falls in the run, and a 76-tick beat has a slightly longer runoff than a 75-tick one. The recovery tests end at quite different simulated times, so demanding 0.1 there would probably test rounding rather than recovery. The states they guard against are far away, so 1.5 still separates them clearly.

An example shows the distance. Suppose fibrillation has let aop sink to 9.6 and the model then fails to resume. With the present tests nothing switches the option off again, so nothing fails. With the new test every recorded beat would have a minimumAop of about 9.6 where 75.6 is expected, a miss of 66 against an allowance of 1.5, and its strokeVolume would be 0 instead of 50. SCOPED_TRACE adds the tick of the offending beat to the message.

The way back is shared as well. expectReturnToRest assigns sliderLoadPositions to window.sliders, clears window.fibrillation, runs 1500 ticks and then checks the beats of 300 more. Using sliderLoadPositions, which is the array that ScriptedWindow itself starts from, avoids repeating slider numbers that could drift away from the real ones. At a dt of 0.01 the 1500 ticks are 15 seconds, longer than the 1000 ticks that the resting test probably allows for settling from the load state.

I considered calling loadCirculation again as the way back, but that would defeat the purpose. It rewrites the starting values of the state, so the test would only repeat the resting run from a clean start. What matters is that the same CirculationState, with everything the disturbance left in it, finds its way home through the controls alone. Appending the recovery to the existing disturbance tests was another option, but separate tests report a failed recovery under its own name.

Each recovery test must also prove that there was something to recover from. After 3000 ticks of fibrillation I assert that aop is within 0.1 of 9.6. After the jump to slider position 10 I assert that at least one beat passed with no ejecting ticks. For the ventricle that cannot fill I assert a venous pressure of exactly 0 and a volume within 0.01 of 9.18 after 20500 ticks. These are ASSERT checks, because a recovery from a state that was never reached would mean nothing.

The resting run should pass the same per-beat check, since it supplies the reference. I call expectRestingBeats on its beats right after the loop that expects 40 or 41 ejecting ticks, and the tighter checks around it stay as they are. If the shared figures were ever wrong, this test would fail along with the recoveries and point to the reference rather than to the model's recovery. Finally, the header comment gains the return to rest, so that it still describes the whole file.

@@ -9,7 +9,8 @@
 
 // Long runs of the whole model against the numbers a teacher knows: the
 // resting circulation at the load positions, fibrillation, a sudden jump of
-// the heart rate, and a heart that can no longer fill.
+// the heart rate, a heart that can no longer fill, and the return to rest once
+// each of these is over.
 
 namespace talbrix {
 namespace {
@@ -17,12 +18,19 @@
 using test::ScriptedWindow;
 
 struct Beat {
-    int tick; // the tick that ran the boundary
-    int length; // ticks since the previous boundary
-    int ejectingTicks; // ticks with flow in the beat just ended
+    int tick = 0; // the tick that ran the boundary
+    int length = 0; // ticks since the previous boundary
+    int ejectingTicks = 0; // ticks with flow in the beat just ended
     std::string meanText; // Text1 after the boundary
     std::string ejectionFractionText; // Text13
-    float endDiastolicVolume;
+    float endDiastolicVolume = 0;
+    float strokeVolume = 0; // as the boundary left it
+    float venousPressure = 0; // as the boundary left it
+    float minimumAop = 1e9f; // over the ticks of this beat
+    float maximumAop = -1e9f;
+    double sumOfAop = 0;
+
+    double meanAop() const { return sumOfAop / length; }
 };
 
 class SteadyState : public ::testing::Test {
@@ -35,14 +43,22 @@
         for (int i = 0; i < count; ++i) {
             ++tick;
             const TickOutcome outcome = runTick(state, window);
-            ejectingTicks += state.ejectionFlow > 0 ? 1 : 0;
             minimumAop = std::min(minimumAop, state.aop);
             maximumAop = std::max(maximumAop, state.aop);
+            ++current.length;
+            current.ejectingTicks += state.ejectionFlow > 0 ? 1 : 0;
+            current.minimumAop = std::min(current.minimumAop, state.aop);
+            current.maximumAop = std::max(current.maximumAop, state.aop);
+            current.sumOfAop += state.aop;
             if (outcome.beat) {
-                beats.push_back({ tick, tick - lastBeatTick, ejectingTicks, window.text(Readout::Text1),
-                    window.text(Readout::Text13), state.lvVolume });
-                lastBeatTick = tick;
-                ejectingTicks = 0;
+                current.tick = tick;
+                current.meanText = window.text(Readout::Text1);
+                current.ejectionFractionText = window.text(Readout::Text13);
+                current.endDiastolicVolume = state.lvVolume;
+                current.strokeVolume = state.strokeVolume;
+                current.venousPressure = state.venousPressure;
+                beats.push_back(current);
+                current = Beat();
             }
         }
         return beats;
@@ -54,11 +70,36 @@
         maximumAop = -1e9f;
     }
 
+    // Every beat must be one of the resting circulation at the load positions.
+    // The bounds leave room for beats of 76 instead of 75 ticks, which depend
+    // on how late in simulated time the beats fall.
+    static void expectRestingBeats(const std::vector<Beat> &beats)
+    {
+        ASSERT_GE(beats.size(), 3u);
+        for (const Beat &beat : beats) {
+            SCOPED_TRACE("beat ending at tick " + std::to_string(beat.tick));
+            EXPECT_NEAR(beat.minimumAop, 75.6, 1.5);
+            EXPECT_NEAR(beat.maximumAop, 107.8, 1.5);
+            EXPECT_NEAR(beat.meanAop(), 95, 1.5);
+            EXPECT_NEAR(beat.strokeVolume, 50, 1.5);
+            EXPECT_NEAR(beat.venousPressure, 6.2, 0.2);
+        }
+    }
+
+    // Moves the controls back, leaves the state as the disturbance left it,
+    // and expects the resting beats again after 15 s.
+    void expectReturnToRest()
+    {
+        window.sliders = sliderLoadPositions;
+        window.fibrillation = false;
+        runTicks(1500);
+        expectRestingBeats(runTicks(300));
+    }
+
     CirculationState state;
     ScriptedWindow window;
     int tick = 0;
-    int lastBeatTick = 0;
-    int ejectingTicks = 0;
+    Beat current; // the beat still running
     float minimumAop = 1e9f;
     float maximumAop = -1e9f;
 };
@@ -80,6 +121,7 @@
     EXPECT_NEAR(std::stod(window.text(Readout::Text5)), 4000, 20);
     for (const Beat &beat : beats)
         EXPECT_TRUE(beat.ejectingTicks == 40 || beat.ejectingTicks == 41) << beat.ejectingTicks;
+    expectRestingBeats(beats);
     // The ejection is ended by the 0.4 s limit, not by pressure.
     EXPECT_GT(state.lvPressure, state.aop);
 }
@@ -171,5 +213,34 @@
     EXPECT_EQ(window.text(Readout::Text1), "");
 }
 
+TEST_F(SteadyState, RestReturnsAfterFibrillation)
+{
+    runTicks(1010);
+    window.fibrillation = true;
+    runTicks(3000);
+    ASSERT_NEAR(state.aop, 9.6, 0.1);
+    expectReturnToRest();
+}
+
+TEST_F(SteadyState, RestReturnsAfterAHeartRateJump)
+{
+    runTicks(1000);
+    window.sliders[2] = 10;
+    const auto beats = runTicks(76 + 35 * 6);
+    ASSERT_TRUE(std::any_of(beats.begin(), beats.end(), [](const Beat &beat) { return beat.ejectingTicks == 0; }));
+    expectReturnToRest();
+}
+
+TEST_F(SteadyState, RestReturnsAfterAVentricleThatCouldNotFill)
+{
+    window.sliders[2] = 10;
+    window.sliders[4] = 0;
+    window.sliders[5] = 10;
+    runTicks(20500);
+    ASSERT_EQ(state.venousPressure, 0.0f);
+    ASSERT_NEAR(state.lvVolume, 9.18, 0.01);
+    expectReturnToRest();
+}
+
 } // namespace
 } // namespace talbrix
